Numeric text too large or too small for the integer type wraps to an unrelated number in `Value::asInt()` and `Value::asUnsignedInt()` where `long` is 64 bits: "3000000000" reads as a negative int, "4294967296" as unsigned 0. Such text should hold to the nearest limit on every platform, with the lower limit for unsigned reads being the lowest `int` converted to unsigned. Text within the limits should read as before.

The STRING case of `asInt()` passes `_string` to `std::strtol` and casts the resulting `long` to `int`. Where `long` has 64 bits, "3000000000" parses without trouble and the cast then keeps only the low 32 bits, so the caller gets -1294967296. Where `long` has 32 bits, `strtol` itself stops at 2147483647. The same property list can therefore read differently on two platforms. It also disagrees with the numeric kinds, because the default case goes through `saturatedInt()`, whose comment says that an out-of-range number holds to its nearest end. `asUnsignedInt()` has the same fault through `std::strtoul`: with a 64-bit `long`, "4294967296" comes out as 0.

This matters because the result looks like a valid number. `PEShapeCache` reads `collision_type` with `asInt()` and `ParticleSystem` reads its blend factors that way, so a bad entry silently becomes an arbitrary other value. A limit value is still wrong data, but it is predictable and the same everywhere.

The short route would be to send strings through `saturatedInt(asDouble())`, but that changes what valid text means. The comment in `asInt()` promises that "1e3" gives 1, whereas a floating-point parse would give 1000. I keep integer parsing in base 10 and switch to `std::strtoll`, since `long long` has at least 64 bits on every platform. Text that exceeds even that range comes back as the nearest `long long` limit, which the following comparisons then narrow, so `errno` needs no check. A small helper next to `saturatedInt()` can serve both accessors, because only the upper limit differs between them.

The lower limit for the unsigned read needs care. Clamping negative text to 0 would look natural, but "-1" gives 4294967295 today, and the non-string path also casts a negative `asInt()` result to unsigned. I therefore use the lowest `int` as the lower limit in both accessors and keep the cast. "-294967296" still reads as 4000000000. Text below that limit does change: "-3000000000" read as unsigned gives 1294967296 now and will give 2147483648, which is what the numeric path gives for the same number. Another visible difference is "4294967295" read through `asInt()`: with a 64-bit `long` it is -1 today and becomes 2147483647. Anyone who stores a full 32-bit mask as text should read it with `asUnsignedInt()`, which still returns 4294967295.

Tests should pin "3000000000" and "-3000000000" at the two `int` limits, and "4294967296" at 4294967295 for the unsigned read. They should also cover a digit string too long for `long long`, both limits themselves, and the unchanged readings of "3.9", "1e3", the empty string and "-1" as unsigned. The out-of-range `asInt()` cases only fail beforehand on a platform with a 64-bit `long`, so the tests should run on one.

@@ -32,6 +32,24 @@
     return out.str();
 }
 
+// Reads the whole number that text starts with and holds it between the lowest int and high. The
+// lower end is the same for unsigned reads, where a negative number stands for its bits: "-1"
+// gives 4294967295 there.
+long long saturatedInteger(const std::string& text, long long high)
+{
+    const long long low = std::numeric_limits<int>::min();
+    // The width of long differs between platforms, while long long has at least 64 bits on all of
+    // them. Text beyond even that range comes back as the nearest long long limit.
+    const long long v = std::strtoll(text.c_str(), nullptr, 10);
+    if (v > high) {
+        return high;
+    }
+    if (v < low) {
+        return low;
+    }
+    return v;
+}
+
 // A number out of the int range holds to its nearest end; NaN reads as 0.
 int saturatedInt(double v)
 {
@@ -153,7 +171,8 @@
         return _scalar.intValue;
     case Type::STRING:
         // Parsing stops at the first non-digit, so "3.9" gives 3 and "1e3" gives 1.
-        return static_cast<int>(std::strtol(_string.c_str(), nullptr, 10));
+        // Text out of the int range holds to its nearest end, as the numeric kinds do.
+        return static_cast<int>(saturatedInteger(_string, std::numeric_limits<int>::max()));
     default:
         return saturatedInt(asDouble());
     }
@@ -162,7 +181,8 @@
 unsigned int Value::asUnsignedInt() const
 {
     if (_type == Type::STRING) {
-        return static_cast<unsigned int>(std::strtoul(_string.c_str(), nullptr, 10));
+        // Parsed apart from asInt(), which would cut the upper half of the unsigned range.
+        return static_cast<unsigned int>(saturatedInteger(_string, std::numeric_limits<unsigned int>::max()));
     }
     return static_cast<unsigned int>(asInt());
 }
